The socket probe cannot show how datagram sockets behave once a peer is involved, because it has no mode for it. Add three modes. `datagram-io` should mark and report UDP against a connected peer, and Unix datagrams sent by name and over a pair, including whether the tail of an oversized datagram is dropped. `refused-datagram` should show a UDP peer port with no socket behind it. `closed-peer-datagram` should show Unix sends after the peer has closed. These failures differ from the stream ones, so they need output of their own. Output of the existing modes must not change.

The probe picks one scenario from its first argument, and any string that matches no mode falls through to `return 2`. The opening comment sets its subject as the flags and options each operation hands the kernel, plus some failure paths. The failure paths it names are connecting, resolver errors, host-name growth and SIGPIPE on a closed peer. Datagram sockets have failure paths too, and nothing in that list covers them.

From the library side I know that `UdpSocket` has `connect_addr`, `send`, `recv` and `peek`, and that `UnixDatagram` has its own addressed calls, a `pair` and ancillary calls. The connected forms go through the socket's plain read, write and peek, while the addressed forms take another path. A wrong flag in one of them would therefore not have to show up in the other, so it is worth having the interposer log both.

I want three new modes rather than more steps in the existing ones. Whatever drives this program probably compares its output and the interposer's log with fixed text, so an extra marker inside `io` or `closed-peer` would break that comparison. New mode names cost nothing there: today they end in exit code 2, so no valid run can depend on them.

The first mode, `datagram-io`, has to run in one thread without blocking. For UDP I bind one socket to the loopback address and connect it to its own address. One descriptor is then both sender and receiver, and `send`, `peek` and `recv` pass no address. Each receive comes after a send that has queued its data, and the peek leaves the datagram in place for the `recv` that follows it.

For Unix datagrams by name I use an abstract name, which leaves no file to clean up and vanishes with the socket. The name `orva-probe-dgram` is 16 bytes long, and that length has to be passed by hand. The socket sends to its own name, then peeks and receives with the addressed calls. I read the address once before the marked steps, so that looking it up does not land in the middle of the send.

The pair gives me a check that streams cannot offer. A datagram longer than the buffer loses its tail, and the next receive starts at the next datagram. I send the ten bytes `0123456789`, receive into room for 4, then send `z` and receive into room for 8. With message boundaries respected, the first count is 4 and the second is 1 with `z` in the buffer, so the line reads `tail dropped 1`. If the socket behaved like a stream, the second receive would begin with `4` and the line would read `tail dropped 0`.

That result is printed with `std::printf`, whereas `report` writes through the library's own standard output. Mixing the two can reorder lines when output goes to a pipe, because C stdout holds its text back. The next step begins with `mark`, and the comment on `mark` says it flushes C stdout first. Keeping a marker directly after the `printf` is therefore enough to preserve the order.

The second mode, `refused-datagram`, covers a case with no TCP equivalent. A TCP connection to a closed port fails in the connect itself. A UDP connect only records the address, so both it and the first `send` succeed. The refusal arrives afterwards and is handed to the next call on the socket, which here is `recv`. I expect `connect ok`, `send ok`, an error for `recv`, and then `send again ok`, because the `recv` has already consumed the pending error.

The order of the two binds matters in this mode. If I obtained the free port first, closed it and only then bound the probing socket, the kernel could hand out the same port again and the socket would be connected to itself. Binding the probing socket first means that both are open at the same moment, so their ports must differ. Another process could still claim the closed port in between, a small risk that any test against a freshly closed port accepts.

The `recv` in that mode would wait for good if the refusal were ever lost. I set a read timeout of five seconds before the marked steps, so such a defect ends as a printed error and not as a hung run. On loopback the refusal comes back at once, so the timeout should never decide the result in a healthy run.

The third mode, `closed-peer-datagram`, stands beside the stream version because the answer is different. When one end of a datagram pair is closed, Linux reports a refused connection to the sender and forgets the dead peer. The first `send` therefore prints a connection-refused error, and the second finds no peer set and prints a not-connected error. Sending to an abstract name whose socket has closed is refused as well. Neither a broken pipe nor SIGPIPE is involved on this path.

This makes two comments too broad. The one above `ZELK_MAIN_WITH_SIGPIPE` says the closed-peer modes depend on SIGPIPE keeping its default action. That is not true of the datagram mode, so the comment should speak of the modes that write to a closed stream peer. The opening comment needs the datagram subject added, and its remark about SIGPIPE narrowed to streams in the same way.

I considered giving `closed_peer` another parameter, since it already takes a flag for the vectored case. That function keeps going until the kernel reports the broken pipe, a loop the datagram case does not need, and it builds a TCP connection the datagram case would never use. A separate function with two sends and one addressed send is easier to read, and it leaves the existing function untouched.

A test of these modes should pin the printed lines together with the interposer's flags under each marker. The most telling ones are the `tail dropped` line, the error kind of the `recv` in `refused-datagram`, and the two different errors from the consecutive sends in `closed-peer-datagram`. As in the rest of the probe, a failed operation is printed and the exit code stays 0, so the text has to be compared and not just the status. Code 2 still means that the mode is missing or unknown.

@@ -1,8 +1,9 @@
 // Sockets seen from outside, under the fault interposer: the flags and
 // options each operation hands the kernel, the retry and poll loops of
-// connecting, resolver failures, host-name buffer growth, and SIGPIPE on a
-// closed peer. The runtime is told to leave SIGPIPE at its default action,
-// so only MSG_NOSIGNAL keeps a write to a closed peer from killing it.
+// connecting, resolver failures, host-name buffer growth, datagrams to a
+// peer that is absent or gone, and SIGPIPE on a closed stream peer. The
+// runtime is told to leave SIGPIPE at its default action, so only
+// MSG_NOSIGNAL keeps a write to a closed stream peer from killing it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -125,6 +126,59 @@
   return 0;
 }
 
+// Datagram calls against a peer: UDP with the peer fixed by connect, then Unix datagrams by name
+// and over a pair. Data is queued before each receive, so this single thread never blocks.
+int datagram_io() {
+  u8 buf[8];
+  auto u = net::UdpSocket::bind_addr(LOOPBACK_ANY).take_value();
+  // Connected to its own address, the socket is its own peer; the calls after that pass no address.
+  auto self = u.local_addr().value();
+  mark("udp connect");
+  report("udp connect", u.connect_addr(self));
+  mark("udp send");
+  report("udp send", u.send(Bytes("xy", 2)));
+  mark("udp peek");
+  report("udp peek", u.peek(MutBytes(buf, 8)));
+  mark("udp recv");
+  report("udp recv", u.recv(MutBytes(buf, 8)));
+  mark("dgram bind");
+  // An abstract name again, so no file is left behind. The length, 16, must match the text.
+  auto d = os::unix::net::UnixDatagram::bind_addr(
+      os::unix::net::SocketAddr::from_abstract_name(Bytes("orva-probe-dgram", 16)).value());
+  report("dgram bind", d);
+  auto name = d.value().local_addr().take_value();
+  mark("dgram send_to");
+  report("dgram send_to", d.value().send_to_addr(Bytes("xy", 2), name));
+  mark("dgram peek_from");
+  report("dgram peek_from", d.value().peek_from(MutBytes(buf, 8)));
+  mark("dgram recv_from");
+  report("dgram recv_from", d.value().recv_from(MutBytes(buf, 8)));
+  mark("dgram pair");
+  auto p = os::unix::net::UnixDatagram::pair();
+  report("dgram pair", p);
+  mark("dgram send");
+  report("dgram send", p.value().first.send(Bytes("0123456789", 10)));
+  mark("dgram recv");
+  // Room for 4 of the 10 bytes. The other 6 are lost, so the next receive must start at "z".
+  auto head = p.value().second.recv(MutBytes(buf, 4));
+  report("dgram recv", head);
+  report("dgram send next", p.value().first.send(Bytes("z", 1)));
+  auto next = p.value().second.recv(MutBytes(buf, 8));
+  report("dgram recv next", next);
+  std::printf("tail dropped %d\n", head.is_ok() && head.value() == 4 && next.is_ok() &&
+                                       next.value() == 1 && buf[0] == 'z');
+  os::unix::net::SocketAncillary anc(MutBytes(buf, 0));
+  io::IoSlice out[1] = {io::IoSlice(Bytes("q", 1))};
+  io::IoSliceMut in[1] = {io::IoSliceMut(MutBytes(buf, 8))};
+  mark("dgram ancillary send");
+  report("dgram sendmsg",
+         p.value().first.send_vectored_with_ancillary(Slice<const io::IoSlice>(out, 1), anc));
+  mark("dgram ancillary recv");
+  report("dgram recvmsg",
+         p.value().second.recv_vectored_with_ancillary(Slice<io::IoSliceMut>(in, 1), anc));
+  return 0;
+}
+
 // The listener is ready, so the five seconds are only an upper bound; the point is the sequence of
 // calls on the way to a connection.
 int connect_timeout() {
@@ -155,6 +209,27 @@
 int refused_timeout() {
   report("connect_timeout",
          net::TcpStream::connect_timeout(closed_port(), time::Duration::from_secs(5)));
+  return 0;
+}
+
+// UDP has no handshake, so connecting to a port without a socket succeeds, and so does the first
+// send. The refusal it provokes is the result of the next call, which also clears it.
+int refused_datagram() {
+  u8 buf[8];
+  // Bound before the target, so the two are open together and cannot get the same port.
+  auto u = net::UdpSocket::bind_addr(LOOPBACK_ANY).take_value();
+  // The target's socket is a temporary and closes at the end of this statement.
+  auto target = net::UdpSocket::bind_addr(LOOPBACK_ANY).take_value().local_addr().value();
+  // A refusal that never arrives then shows as an error instead of a hang.
+  report("read timeout", u.set_read_timeout(time::Duration::from_secs(5)));
+  mark("udp connect");
+  report("connect", u.connect_addr(target));
+  mark("udp send");
+  report("send", u.send(Bytes("x", 1)));
+  mark("udp recv");
+  report("recv", u.recv(MutBytes(buf, 8)));
+  mark("udp send again");
+  report("send again", u.send(Bytes("x", 1)));
   return 0;
 }
 
@@ -292,6 +367,26 @@
   return 0;
 }
 
+// A datagram peer that has closed gives a refusal, not a broken pipe. The kernel forgets the dead
+// peer along with it, so the second send finds no peer set.
+int closed_peer_datagram() {
+  auto p = os::unix::net::UnixDatagram::pair().take_value();
+  { auto gone = std::move(p.second); }
+  mark("dgram send");
+  report("dgram send", p.first.send(Bytes("x", 1)));
+  mark("dgram send again");
+  report("dgram send again", p.first.send(Bytes("x", 1)));
+  // The abstract name disappears with its socket. The length, 15, must match the text.
+  auto d = os::unix::net::UnixDatagram::bind_addr(
+               os::unix::net::SocketAddr::from_abstract_name(Bytes("orva-probe-gone", 15)).value())
+               .take_value();
+  auto name = d.local_addr().take_value();
+  { auto gone = std::move(d); }
+  mark("dgram send_to");
+  report("dgram send_to", p.first.send_to_addr(Bytes("x", 1), name));
+  return 0;
+}
+
 }  // namespace
 
 static i32 zelk_main() {
@@ -312,9 +407,13 @@
   if (mode == "hostname") return hostname();
   if (mode == "closed-peer") return closed_peer(false);
   if (mode == "closed-peer-vectored") return closed_peer(true);
+  if (mode == "datagram-io") return datagram_io();
+  if (mode == "refused-datagram") return refused_datagram();
+  if (mode == "closed-peer-datagram") return closed_peer_datagram();
   return 2;
 }
 
-// The closed-peer modes depend on this form of entry: with SIGPIPE ignored, a write lacking
-// MSG_NOSIGNAL would return the same EPIPE, and the output would not show the difference.
+// The modes that write to a closed stream peer depend on this form of entry: with SIGPIPE ignored,
+// a write lacking MSG_NOSIGNAL would return the same EPIPE, and the output would not show the
+// difference.
 ZELK_MAIN_WITH_SIGPIPE(3)
